Draw3dRect draws a correct frame only when the rectangle has a positive width and height. If the corners arrive in reverse order, the edges land one pixel outside the rectangle and the two colours swap sides. An empty rectangle still paints pixels, some of them outside its position. FillSolidRect already takes corners in any order, so callers can reasonably expect the same here. Both forms of Draw3dRect should frame the same pixels whatever the order of the corners, with the first colour at the top and left, and an empty rectangle should paint nothing. Frames with positive sizes must look as they do now.

Draw3dRect has two forms. The one that takes an LPCRECT turns its corners into a position and a size, and passes them to the form that takes x, y, width and height. That second form makes four FillSolidRect calls, each for an edge one pixel thick. The arithmetic in those calls is where the assumption about positive sizes sits.

The top edge is width - 1 wide, the left edge is height - 1 high, and the right and bottom edges start at the far side and run back with an extent of -1. Each of these steps moves inward only if the extent is positive. If width is negative, width - 1 makes the edge longer rather than shorter, and the step back from x + width leads away from the rectangle. So the sign of the size decides whether the frame lies inside the box or around it.

A normal case shows what has to stay. At 0, 0 with size 10 x 5, the top edge covers columns 0 to 8 of row 0 and the left edge covers rows 0 to 3 of column 0. The right edge then covers column 9 over rows 0 to 4, and the bottom edge covers row 4 over columns 0 to 9. The second colour therefore owns the top-right and bottom-left corners, because the top and left edges each stop one pixel short of them.

Now take the same box as a RECT with left 10, top 5, right 0 and bottom 0. The size becomes -10 x -5 with the position at 10, 5. The supposed top edge has width -11 and covers columns -1 to 9 of row 5, which is below the box. The left edge covers rows -1 to 4 of column 10, to the right of the box. The right edge lands on column -1 and the bottom edge on row -1. The whole frame lies outside, with the first colour at the bottom and right, so a raised look turns into a sunken one.

An empty rectangle goes wrong more quietly. At 0, 0 with size 0 x 5, the top edge gets width -1 and touches column -1, the left edge fills rows 0 to 3 of column 0, and the right edge fills rows 0 to 4 of column -1. Two columns of pixels change for a rectangle that contains none. This is the more likely case in practice, because a control that frames its client area or its rows can shrink to nothing. KVWeatherControl frames its client rectangle and WGListBoxControl frames a rectangle called rows, both through the LPCRECT form.

The fix belongs in Draw3dRect rather than in its callers. FillSolidRect with a position and a size already lets a negative extent through as reversed corners, and its contract accepts corners in any order. A frame function beside it that fails on the same input is an awkward exception, and checks at each call site would repeat the same few lines of rectangle handling.

I make the LPCRECT form the one that does the work, and let the position and size form build a CRect and call it. The present direction subtracts the corners to get a size, after which the edges add that size back to the position. Corners are the natural input here, because CRect already offers NormalizeRect and IsRectEmpty. With this direction, both forms go through the same ordering step and cannot drift apart.

One alternative is to keep the four calls and swap signs inside the position and size form: if width is negative, add it to x and negate it, and do the same for height. That works, but it repeats by hand what NormalizeRect is there to do, and it keeps the edges expressed as negative extents. Another is to choose the edge offsets by sign, which gives up to four variants of the same drawing and makes corner ownership harder to check. Ordering the corners first leaves a single case.

After ordering, I compute the edges in a small helper, EdgesOf, which returns the four rectangles for a box that has area. For the 10 x 5 box they are {0, 0, 9, 1}, {0, 0, 1, 4}, {9, 0, 10, 5} and {0, 4, 10, 5}. These are the same pixels as in the worked example above. The reversed RECT is normalised to {0, 0, 10, 5} first, so it gives these same four rectangles. The first colour is then at the top and left whichever way round the caller named the corners.

The paint order stays top, left, right, bottom, and it matters for thin boxes. With size 1 x 5 the top edge is {0, 0, 0, 1}, which has no width, and the left edge covers rows 0 to 3 of the only column. The right edge then covers that column completely, so the result is entirely the second colour. The present calls give the same result, since width - 1 is 0 there as well. A 1 x 1 box likewise ends as one pixel in the second colour. EdgesOf therefore needs no special branch for a width or height of one.

The empty case must be settled before EdgesOf runs, because a box without area has no outermost pixels from which to take edges. For {0, 0, 0, 5} the helper would place the right edge at column -1, which is exactly the present fault. So Draw3dRect tests IsRectEmpty after normalising and returns early. The order of these two steps is important: a reversed rectangle probably counts as empty to IsRectEmpty, and testing it first would make such frames vanish.

There is one side effect to keep. Draw3dRect leaves the background colour at bottomRight, as the comment above it states, since FillSolidRect works through that colour. A caller that draws text afterwards could depend on this without noticing. The early return therefore still calls ::SetBkColor with bottomRight, so the colour left behind does not depend on whether the rectangle had area. Returning without it would be simpler, but it would make the state of the DC vary with the layout.

Two comments need attention along with the code. The one in FillSolidRect says that Draw3dRect relies on reversed corners, which stops being true once the edges are ordered rectangles, so it should describe the behaviour itself. The comment about edges running back from column 10 no longer fits the calculation either, and its example moves to EdgesOf. The opening comment of the file also gains a sentence on how frames treat corner order. FillSolidRect itself keeps its code, because callers may still pass it negative sizes directly.

A test should draw on a memory DC whose bitmap leaves a margin around the box, so that stray pixels show up. It should compare the 10 x 5 frame pixel by pixel with the frame from the fully reversed corners, and also with only one axis reversed, using two different colours and both forms of the function. It should check that sizes 0 x 5 and 10 x 0 leave the bitmap untouched while GetBkColor answers the second colour. A 1 x 5 box and a 1 x 1 box, both entirely in the second colour, would pin the paint order.

@@ -3,7 +3,9 @@
  * forwarding. Attach and Detach change both handle members and the handle map together, so that
  * FromHandle finds the object that owns a DC; the destructor deletes a DC still attached. Drawing
  * and setters use m_hDC, while most queries use m_hAttribDC. Typed selections pass through the
- * raw-handle overload and wrap the previous object.
+ * raw-handle overload and wrap the previous object. Frames put the corners of their rectangle in
+ * order first, so that the edges lie inside it and keep their colours whichever way round the
+ * caller named the corners.
  */
 #include "platform/framework/CDC.h"
 
@@ -27,6 +29,31 @@
     if (!call(&point))
         point = POINT{0, 0};
     return point;
+}
+
+// The one-pixel edges of a frame, in the order in which they are painted. Where two of them share a
+// pixel, the later one owns it.
+struct FrameEdges {
+    CRect top;
+    CRect left;
+    CRect right;
+    CRect bottom;
+};
+
+// The edges along the inside of a box, which must have its corners in order and must not be empty:
+// an empty box has no outermost pixels, and its right or bottom edge would fall outside it.
+//
+// For {0, 0, 10, 5} the top edge covers columns 0 to 8 and the left edge rows 0 to 3. The right edge
+// covers the whole of column 9 and the bottom edge the whole of row 4, so these two hold the
+// top-right and bottom-left corners. In a box one pixel wide or high, the right and bottom edges
+// cover everything.
+FrameEdges EdgesOf(const CRect& box) {
+    FrameEdges edges;
+    edges.top = CRect(box.left, box.top, box.right - 1, box.top + 1);
+    edges.left = CRect(box.left, box.top, box.left + 1, box.bottom - 1);
+    edges.right = CRect(box.right - 1, box.top, box.right, box.bottom);
+    edges.bottom = CRect(box.left, box.bottom - 1, box.right, box.bottom);
+    return edges;
 }
 
 } // namespace
@@ -193,24 +220,38 @@
 }
 
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF colour) {
-    // A negative width or height gives reversed corners, which Draw3dRect relies on.
+    // A negative width or height gives reversed corners, which are allowed: from x = 10, a width of
+    // -1 paints column 9.
     const CRect rect(x, y, x + width, y + height);
     FillSolidRect(&rect, colour);
 }
 
+// The corners may come in any order: {10, 5, 0, 0} gives the same frame as {0, 0, 10, 5}, with
+// topLeft along the top and left as they appear in the DC. The background colour is left as
+// bottomRight.
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
-    Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft,
-               bottomRight);
-}
-
-// At 0, 0 with size 10 x 5, the top edge covers columns 0 to 8 and the left edge rows 0 to 3. The
-// right edge starts at 10 and runs back one pixel to column 9, and the bottom edge likewise covers
-// row 4. The background colour is left as bottomRight.
+    // Put in order before the test for emptiness, which would otherwise take reversed corners for a
+    // rectangle without area.
+    CRect box(rect);
+    box.NormalizeRect();
+    if (box.IsRectEmpty()) {
+        // Nothing to paint, but the background colour ends up the same as after any other frame.
+        ::SetBkColor(m_hDC, bottomRight);
+        return;
+    }
+
+    const FrameEdges edges = EdgesOf(box);
+    FillSolidRect(&edges.top, topLeft);
+    FillSolidRect(&edges.left, topLeft);
+    // Painted last, since these two own the corners they share with the first two.
+    FillSolidRect(&edges.right, bottomRight);
+    FillSolidRect(&edges.bottom, bottomRight);
+}
+
 void CDC::Draw3dRect(int x, int y, int width, int height, COLORREF topLeft, COLORREF bottomRight) {
-    FillSolidRect(x, y, width - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, height - 1, topLeft);
-    FillSolidRect(x + width, y, -1, height, bottomRight);
-    FillSolidRect(x, y + height, width, -1, bottomRight);
+    // A negative width or height gives reversed corners, which the other overload puts in order.
+    const CRect rect(x, y, x + width, y + height);
+    Draw3dRect(&rect, topLeft, bottomRight);
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, DWORD rop) {
